The ParallelQueries tests cover a system that refuses threads only when it gives none at all. The more likely shortage, where some workers start and a later one is refused, is not tested, nor is the number of threads requested when plenty are available. Please cover both cases. After a partial refusal, the workers already there must answer every query in order without the caller's help. Thread requests must stay within the limit and the query count. Also check that, without any worker, a failing query stops the run before later queries are asked.

The test for a system without threads builds its own WorkerStart, a lambda named refuse that increments starts and always throws std::system_error with resource_unavailable_try_again. That is the only shortage this lambda can express: it never returns a std::thread, so the run has no workers from the beginning. The check on starts being 1 then says that the refusal is not followed by another request.

The opening comment has the same limit. It says that a refused thread leaves every query to the caller, which holds only if the refused thread is the first one. RunQueriesInOrder starts a single worker and asks for more while the caller has to wait, so on a real machine a refusal can well arrive when one or more workers already exist. In that situation the caller should ask nothing itself and the existing workers should carry on.

A concrete input shows the gap. Take 40 queries, a limit of 8 and a system that gives two threads. With refuse as it stands, the nearest I can get is zero threads, starts equal to 1 and every query on the calling thread. Nothing in that outcome tells me whether a third request, refused after two successes, loses an answer, is repeated, or pushes queries onto the caller.

So I want a start that gives a chosen number of threads and refuses the rest. LimitedStart takes that number, hands out real threads through StartThread until it is used up, and then throws the same std::system_error that refuse throws today. It keeps two counts, given and refused, because a single count of calls would not distinguish a successful start from a failed one. With an allowance of 0 it behaves exactly like the present lambda.

I could instead write a second lambda inside the new test and leave refuse alone. However, three new cases need a start with counts, and the existing test needs the zero-allowance version of it, so the same throw would appear several times. One small class in the anonymous namespace, next to ReverseOrder, is easier to read. Start returns a lambda that captures this, because std::function copies its target and the counts would otherwise be updated in a copy.

The counts are plain std::size_t values. That is safe because RunQueriesInOrder asks for its threads on the calling thread, both for the first worker and for the later ones, and the test reads the counts on that thread after the call returns. I state this in the comment on the class, since a reader who sees counters in a threading test will look for a mutex.

The difficult part of the partial refusal is to make it happen every time. Sleeping a few milliseconds per query would probably cause the extra requests, but a heavily loaded machine could finish the queries before the caller has waited long enough. I prefer a dependency between queries. If query 0 can end only after query 1 has ended, the first worker is stuck in query 0, and the run cannot finish until a second worker arrives.

ReverseOrder already expresses that dependency, so I reuse it with a count of 2 and call Finish only for queries 0 and 1. Its constructor comment currently says that the count must match the number of queries, which would no longer be true. The real condition is narrower: only indices below count may call Finish, because it uses the entry for i and the one after it. I reword the comment to say so, and the class itself needs no change.

With that gate, the example of 40 queries, limit 8 and two threads has one outcome. The first worker takes query 0 and blocks. The caller waits past the idle interval for that one answer, which makes RunQueriesInOrder ask for all remaining workers in one go: the second is given and the third is refused. Query 1 then runs on the second worker and releases query 0. At the end given is 2, refused is 1 and 40 answers have been delivered.

The test also has to show who asked the queries. Each query returns std::this_thread::get_id() as its answer, and the delivery callback collects these ids in a set. The collection happens on the calling thread, so it needs no lock. The set must hold exactly 2 ids, and the caller's id must not be among them. The delivery callback compares each index with the number of answers delivered so far, which checks the order and catches a missing answer.

The second gap is the opposite situation, where threads are plentiful. The number requested should be the smaller of the limit and the query count, so I use both directions: 40 queries with a limit of 3, and 3 queries with a limit of 40. In each, the first three queries depend on one another through a ReverseOrder of 3, so all three workers are really needed. The expected result is given equal to 3 and refused equal to 0 both times, although the start would hand out 40.

The third case joins a refusal with a failure. With no worker, the calling thread asks the queries in turn, so when query 5 throws, queries 6 to 19 should never be asked. With workers this cannot be promised, because later queries may already be running. For 20 queries the test expects asked to be 0 to 5 and delivered to be 0 to 4. One detail matters here: std::system_error derives from std::runtime_error, so EXPECT_THROW alone would also accept a leaked refusal, and it is the contents of asked that rule this out.

The existing test keeps its meaning when it moves to LimitedStart with an allowance of 0. The variable refuse stays, so the call that receives it is unaffected. The check that starts is 1 becomes a check that refused is 1, and the comparisons of asked and delivered with expected remain. Since LimitedStart names std::function directly, I also include the functional header instead of relying on another header to bring it in.

If the code under test regresses and never asks for a second worker, the gated tests hang instead of failing with a message. I accept that, because ReverseOrder already waits without a timeout, and a timeout would bring back the dependence on machine speed that I want to avoid. Finally, the opening comment should separate a refused first thread from a later refusal and mention the bound on requests, so that it describes what the tests check.

@@ -4,14 +4,16 @@
  * the tests expect both callbacks on the calling thread. An optional last argument, a WorkerStart,
  * makes the threads. The tests check that answers are delivered in index order whatever order the
  * queries finish in, and that no more workers than allowed run at once, each query once. A failing
- * query or delivery must be raised in its turn, only once no query still runs, and a refused
- * thread leaves every query to the caller.
+ * query or delivery must be raised in its turn, only once no query still runs. A refused first
+ * thread leaves every query to the caller, a later refusal leaves them to the workers there are,
+ * and no more threads are asked for than the limit and the number of queries allow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,8 +30,8 @@
 // the reverse order of the queries.
 class ReverseOrder {
 public:
-    // One flag per query index, all false; the count must match the number of queries, since
-    // Finish reads the entry after i.
+    // One flag per query that calls Finish, all false; only queries with an index below count may
+    // call it, since Finish uses entry i and the one after it.
     explicit ReverseOrder(std::size_t count) : finished_(count, false) {}
     void Finish(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -50,6 +52,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> finished_;
+};
+
+// Gives `allowed` threads and refuses every one after them, as a system short of threads does.
+// The counts need no lock: RunQueriesInOrder asks for its threads on the calling thread.
+class LimitedStart {
+public:
+    explicit LimitedStart(std::size_t allowed) : allowed_(allowed) {}
+    // The returned function counts in this object, which must outlive it.
+    WorkerStart Start() {
+        return [this](const std::function<void()>& work) -> std::thread {
+            if (given == allowed_) {
+                ++refused;
+                // The error a refused thread start raises.
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ++given;
+            return StartThread(work);
+        };
+    }
+    std::size_t given = 0;
+    std::size_t refused = 0;
+
+private:
+    const std::size_t allowed_;
 };
 
 }  // namespace
@@ -208,12 +235,8 @@
 // The system gives no thread: every query is asked on the calling thread,
 // one after the other, and answered in order.
 TEST(ParallelQueries, WithoutAThreadTheCallingThreadAsksEveryQueryInTurn) {
-    int starts = 0;
-    const WorkerStart refuse = [&](std::function<void()>) -> std::thread {
-        ++starts;
-        // The error a refused thread start raises; every call is counted in starts.
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    LimitedStart none(0);
+    const WorkerStart refuse = none.Start();
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> asked, delivered;
     RunQueriesInOrder<std::size_t>(
@@ -233,5 +256,72 @@
     for (std::size_t i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(starts, 1);  // a refusal is not asked again
-}
+    EXPECT_EQ(none.refused, 1u);  // a refusal is not asked again
+}
+
+// Without a worker no query runs ahead of its turn: those after the failed one are never asked.
+TEST(ParallelQueries, WithoutAThreadAFailedQueryLeavesTheLaterOnesUnasked) {
+    LimitedStart none(0);
+    std::vector<std::size_t> asked, delivered;
+    EXPECT_THROW(RunQueriesInOrder<int>(
+                     20, 8,
+                     [&](std::size_t i) -> int {
+                         asked.push_back(i);
+                         if (i == 5) throw std::runtime_error("query 5");
+                         return 0;
+                     },
+                     [&](std::size_t i, int&) { delivered.push_back(i); }, [] {}, none.Start()),
+                 std::runtime_error);
+    // A refusal that escaped would be a runtime_error too, but then nothing would be asked.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// The system gives two threads and refuses the third: the two ask every query between them, and
+// the calling thread asks none.
+TEST(ParallelQueries, AfterALaterRefusalTheWorkersThereAreAskEveryQuery) {
+    LimitedStart two(2);
+    // Query 0 ends only after query 1 has, so the first worker alone cannot get past it.
+    ReverseOrder gate(2);
+    std::size_t delivered = 0;
+    std::set<std::thread::id> threads;
+    RunQueriesInOrder<std::thread::id>(
+        40, 8,
+        [&](std::size_t i) {
+            if (i < 2) gate.Finish(i);
+            return std::this_thread::get_id();
+        },
+        [&](std::size_t i, std::thread::id& asker) {
+            EXPECT_EQ(i, delivered);
+            ++delivered;
+            threads.insert(asker);
+        },
+        [] {}, two.Start());
+    EXPECT_EQ(delivered, 40u);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(two.given, 2u);
+    EXPECT_EQ(two.refused, 1u);
+}
+
+TEST(ParallelQueries, AsksForNoMoreThreadsThanTheLimitOrTheQueries) {
+    struct Case {
+        std::size_t count, limit;
+    };
+    for (const Case& c : {Case{40, 3}, Case{3, 40}}) {
+        LimitedStart plenty(40);
+        // The first three queries must run at the same time, so three workers are needed.
+        ReverseOrder gate(3);
+        std::size_t delivered = 0;
+        RunQueriesInOrder<int>(
+            c.count, c.limit,
+            [&](std::size_t i) {
+                if (i < 3) gate.Finish(i);
+                return 0;
+            },
+            [&](std::size_t, int&) { ++delivered; }, [] {}, plenty.Start());
+        EXPECT_EQ(delivered, c.count);
+        EXPECT_EQ(plenty.given, 3u);
+        EXPECT_EQ(plenty.refused, 0u);
+    }
+}
